The packed-picture test hands over complete pictures and existing resource ids. Please also cover a BMP that ends too early, a packed block that is cut short and an id the module lacks. Each should give no picture, so that damaged resources cannot pass unnoticed.

The test refuses one kind of picture today, the run-length encoded one, and that picture is complete. `ImageFromBmpBytes` always receives the full `size()` of its vector, and both blocks in `blocks` carry the full size of their packed data. Damage by length is therefore untested here, although `ReadBmpLayout` is documented to return false when the bits lie even partly outside the data, and `LoadGzipResource` is documented to return nothing for a missing or damaged block.

For the raw bytes I shorten `plain` instead of building another picture. The same data gives a good 8 pixel wide image at full length, so a refusal can only come from the length. The useful lengths are 0, the 54 bytes of the two headers, everything but the 32 pixel bytes, and everything but the last byte. With `plain.size() - 1` the headers are intact and a single pixel is missing, which is the boundary that a loose comparison would let through. I check both `ReadBmpLayout` and `ImageFromBmpBytes` at each length, because the second probably relies on the first, and a failure then shows which of them accepted the data.

For the module I add id 503, which points at `packedPlain` with half its size, and I leave id 504 undefined. The module count has to go from 2 to 3, otherwise 503 would merely be a second missing id. Cutting only one byte would prove nothing, since the trailing checksum and length of a packed picture are not read. Half the block loses part of the deflate data itself.

At present, 501 gives a bitmap and 502 does not, and neither 503 nor 504 is asked for. With the new checks, `LoadGzipResource` has to return an empty vector for both 503 and 504, and `LoadGzipBitmap` a bitmap that is not OK. Checking the bytes as well as the bitmap matters, because the bitmap alone could be refused later by the BMP check while partly unpacked bytes still came back.

@@ -446,17 +446,31 @@
     EXPECT_EQ(good.GetRed(0, 0), 180); // bottom-up: the last row is on top
     EXPECT_EQ(good.GetRed(0, 3), 0);
     EXPECT_FALSE(ImageFromBmpBytes(rle.data(), rle.size()).IsOk());
+    // The good picture cut short: nothing at all, the two headers alone, all but the 32 pixel
+    // bytes, and all but the last pixel.
+    for (const std::size_t size : {std::size_t(0), std::size_t(54), plain.size() - 32, plain.size() - 1}) {
+        BmpLayout layout;
+        EXPECT_FALSE(ReadBmpLayout(plain.data(), size, layout)) << size;
+        EXPECT_FALSE(ImageFromBmpBytes(plain.data(), size).IsOk()) << size;
+    }
 
     // The same two pictures as packed blocks of a resource module.
     const auto packedPlain = PackGzipResource(plain.data(), plain.size());
     const auto packedRle = PackGzipResource(rle.data(), rle.size());
     const ResourceBlock blocks[] = {{"GZDATA", 501, "plain.bmp", packedPlain.data(), packedPlain.size()},
-                                    {"GZDATA", 502, "rle.bmp", packedRle.data(), packedRle.size()}};
-    const ResourceModule module{blocks, 2};
+                                    {"GZDATA", 502, "rle.bmp", packedRle.data(), packedRle.size()},
+                                    // The good picture again, but its packed data stop halfway.
+                                    {"GZDATA", 503, "cut.bmp", packedPlain.data(), packedPlain.size() / 2}};
+    const ResourceModule module{blocks, 3};
     const ResourceModule* before = GetResourceModule();
     SetResourceModule(&module);
     EXPECT_TRUE(LoadGzipBitmap(501).IsOk());
     EXPECT_FALSE(LoadGzipBitmap(502).IsOk());
+    // Neither the damaged block nor an id without a block (504) gives any bytes or a picture.
+    for (const int id : {503, 504}) {
+        EXPECT_TRUE(LoadGzipResource(id).empty()) << id;
+        EXPECT_FALSE(LoadGzipBitmap(id).IsOk()) << id;
+    }
     // The module and its blocks are locals of this case, so the former module must be back in
     // place before they go.
     SetResourceModule(before);
